A table can have an ordinary column named rowid, in any letter case. SQLite then reads that name as the column and not as the row number, so such a table pages in the wrong ids, and an update or delete can hit several rows at once. These tables should open, page, locate, update and delete by their real row number.

Where a table has no row number, or its columns hide that number completely, opening should fail with a message that gives the reason. Today a table declared WITHOUT ROWID gets only the engine's error about a missing column, or opens by accident.

The statements that identify a row here spell the row id literally as `rowid`: the fetch and the `max(rowid)` in the open, the paging query in `LoadBase`, the UPDATE, the DELETE, the re-read in `Refresh` and the SELECT in `DoLocate`. In SQLite that word is only an alias. If the table declares a column with the same name, in any letter case, the word means the column, and the real row id can no longer be reached by it.

Take a table with columns `rowid INTEGER` and `Note TEXT`, where `rowid` is not the key. Three rows have the real row ids 1, 2 and 3, and the column holds 7, 7 and 9. The open stores 9 in `m_baseMax`. `LoadBase` then selects values above `m_scanAfter` and up to 9, so the ids it collects are 7, 7 and 9. Positions 0 and 1 now carry the same id, and the fetch `WHERE rowid = ?` matches the same two rows for both.

Reading the wrong row is bad, but writing is worse. Deleting position 0 binds 7 to `DELETE FROM ... WHERE rowid = ?`, and both rows with that value disappear. The UPDATE has the same condition and would overwrite both. Nothing in these statements notices that the id is not unique, because each of them assumes that `rowid` is the row id.

SQLite has three names for the row id: `rowid`, `_rowid_` and `oid`. A column hides only the name it uses itself, so the natural fix is to take the first of the three that no column of the table uses. In the example that is `_rowid_`. The maximum becomes 3, the paging query yields 1, 2 and 3, and the delete at position 0 binds 1 and removes one row. A table without such a column still gets `rowid`, so its statements have the same text as now.

The comparison with the column names has to ignore case, because SQLite treats `RowID` and `rowid` as one identifier. `FreeRowIdName` therefore reads the names from `pragma_table_info` and tests each candidate with `Qt::CaseInsensitive`. It has to look at the table's own columns and not at the declared fields, since a column hides the name whether or not the program declared a field for it.

A table can use all three names. If it also has an INTEGER PRIMARY KEY, that column is the row id, so its own name can stand in the statements. This matters for a table whose key is itself called `rowid` and which also has columns `_rowid_` and `oid`: it works today and must go on working. `RowIdKeyColumn` finds that key, and `QuoteName` wraps it because, unlike the three fixed names, it can be any text.

Not every key qualifies. A key that is not the row id, such as a text key, a key of several columns or an `INTEGER PRIMARY KEY DESC`, has an index of its own, which `pragma_index_list` reports with origin `pk`. I use the absence of that index as the test. The alternative is to search the CREATE text for words, but a column that happens to be called `Desc` would mislead such a search. The index list is what the engine itself decided.

If all three names are taken and no such key exists, there is no way to address a row safely. Falling back to `rowid` would bring back the shared ids, so `RowIdName` raises `EDatabaseError` and names the table and the three names. The open calls it before it prepares the fetch, so the operator sees the reason at once and not at a later write.

A WITHOUT ROWID table is the related case. It has no row id under any name, so today preparing the fetch raises the engine's complaint about a missing column. If the table happens to have a column called `rowid`, it even opens, with that column used as the id. Once a free name is chosen, the second kind would also end in a complaint, now about `_rowid_`, which explains even less. An explicit message is better for both.

To recognise such a table I ask `sqlite3_table_column_metadata` for the free name. No column uses that name, so the call succeeds only when the table has a row id, and it returns `SQLITE_ERROR` otherwise. Any other result code is a real engine failure and goes to `RaiseEngineError`, so a damaged or locked file is not reported as a table of the wrong kind.

The obvious place for the chosen name would be a member set by the open, but that needs a new declaration in the class. I look the name up wherever a statement is prepared instead. The UPDATE text is built inside the function passed to `CachedStatement`, the DELETE only while `m_delete` is null, and the locate statement is emplaced in `m_locates`, so these lookups do not recur with every row. `LoadBase` repeats the lookup for each page, which is a small catalogue read next to a page of ids.

Inside the queries, `%1` can occur several times, and the `arg` overload with several strings fills all its occurrences in one pass. That keeps the paging condition, its ORDER BY and the selected value on the same name. It also means that a table or column name containing a percent sign is not substituted a second time. The placeholders for values keep their order, so the `Bind` calls after each statement still fit.

`Refresh` has to change together with the open. If it kept `max(rowid)`, a re-read of the example table would set `m_baseMax` to 9 while the pages run over `_rowid_`, and in a table whose column holds smaller values than the row ids, it would cut off rows. `DoLocate` needs the change for the same reason: the ids it returns are compared with the paged ones, so both must be the same kind of number.

A test should create the example table, open it, check that three positions show three rows, then delete the first and expect two rows left in the file. An update and a locate on the same table pin the other statements. Further cases are a column spelled `RowId`, a table with all three names and an INTEGER PRIMARY KEY, the same table without that key, and a WITHOUT ROWID table, where the last two must raise `EDatabaseError` on opening. An ordinary table should be covered too, to show that it behaves as before.

@@ -5,7 +5,8 @@
  * position indexes m_ids first, then the m_pending rows not yet read, then m_tail, which holds ids
  * appended while rows were still pending. DoRow reads values through a cache keyed by rowid, and
  * writes use prepared statements kept per set of assigned columns before adjusting the id lists
- * and the cache.
+ * and the cache. Statements take the name of the rowid from RowIdName, because a column of the
+ * table may be called rowid itself.
  */
 #include "store/dataaccess/Table.h"
 
@@ -36,6 +37,64 @@
     QString n = name;
     n.replace(u'"', QLatin1String("\"\""));
     return u'"' + n + u'"';
+}
+
+// SQLite's names for the row id, in the order they are tried. A column declared under one of them
+// hides the row id from every statement that uses that name.
+constexpr const char *kRowIdNames[] = {"rowid", "_rowid_", "oid"};
+
+// The first row-id name that no column of the table takes; empty when all are taken.
+QString FreeRowIdName(sqlite3 *db, const QString &table)
+{
+    SqlStatement st(db, QStringLiteral("SELECT name FROM pragma_table_info(?)"));
+    st.Bind(1, table);
+    QStringList taken;
+    while (st.Step())
+        taken << st.Column(0).toString();
+    for (const char *name : kRowIdNames)
+        if (!taken.contains(QLatin1String(name), Qt::CaseInsensitive))
+            return QLatin1String(name);
+    return QString();
+}
+
+// The column that is the row id itself (an INTEGER PRIMARY KEY); empty when there is none. A key
+// of any other kind has an index of its own, listed with origin 'pk'.
+QString RowIdKeyColumn(sqlite3 *db, const QString &table)
+{
+    SqlStatement st(db, QStringLiteral("SELECT name FROM pragma_table_info(?1) WHERE pk <> 0 AND NOT EXISTS "
+                                       "(SELECT 1 FROM pragma_index_list(?1) WHERE origin = 'pk')"));
+    st.Bind(1, table);
+    return st.Step() ? st.Column(0).toString() : QString();
+}
+
+// False for a WITHOUT ROWID table. freeName is a row-id name that no column takes, so the engine
+// knows it only when the table has a row id.
+bool HasRowId(sqlite3 *db, const QString &table, const QString &freeName)
+{
+    const int rc = sqlite3_table_column_metadata(db, nullptr, table.toUtf8().constData(),
+                                                 freeName.toUtf8().constData(),
+                                                 nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK && rc != SQLITE_ERROR)
+        RaiseEngineError(db, rc);
+    return rc == SQLITE_OK;
+}
+
+// The row id's name as a statement on the table must write it: a free row-id name, else the
+// INTEGER PRIMARY KEY column. Raises when the table has no row id or its columns hide it.
+QString RowIdName(sqlite3 *db, const QString &table)
+{
+    const QString name = FreeRowIdName(db, table);
+    if (!name.isEmpty()) {
+        if (!HasRowId(db, table, name))
+            throw EDatabaseError(QStringLiteral("Table '%1' is declared WITHOUT ROWID, so its rows have no row id "
+                                                "to reach them by.").arg(table));
+        return name;
+    }
+    const QString key = RowIdKeyColumn(db, table);
+    if (key.isEmpty())
+        throw EDatabaseError(QStringLiteral("Table '%1' has columns named rowid, _rowid_ and oid, which hide the "
+                                            "row id its rows are reached by.").arg(table));
+    return QuoteName(key);
 }
 
 }  // namespace
@@ -148,10 +207,12 @@
     QStringList quoted;
     for (const QString &c : std::as_const(m_columns))
         quoted << QuoteName(c);
+    // Raises here, before any row is read, when the table's rows cannot be reached by a row id.
+    const QString rowId = RowIdName(db, m_realName);
     // Reads one row by rowid. With no columns it selects NULL, so the statement still prepares.
-    m_fetch = SqlStatement(db, QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
+    m_fetch = SqlStatement(db, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
                                    .arg(quoted.isEmpty() ? QStringLiteral("NULL") : quoted.join(u','),
-                                        QuoteName(m_realName)));
+                                        QuoteName(m_realName), rowId));
     // Counting and the highest row id are cheap (an index or the b-tree's edge): the ids
     // themselves are read page by page when a position needs them.
     qint64 count = 0;
@@ -161,7 +222,7 @@
             count = st.ColumnInt64(0);
     }
     {
-        SqlStatement st(db, QStringLiteral("SELECT max(rowid) FROM %1").arg(QuoteName(m_realName)));
+        SqlStatement st(db, QStringLiteral("SELECT max(%1) FROM %2").arg(rowId, QuoteName(m_realName)));
         // m_baseMax caps the snapshot: rows added later with higher rowids are never paged in by
         // LoadBase and reach the lists only through DoInsert.
         m_baseMax = st.Step() ? st.ColumnInt64(0) : 0;
@@ -198,8 +259,9 @@
 {
     while (m_pending > 0 && qint64(m_ids.size()) <= untilRow) {
         const qint64 want = std::min(m_pending, std::max(kIdPage, untilRow - qint64(m_ids.size()) + 1));
-        SqlStatement st(Db(), QStringLiteral("SELECT rowid FROM %1 WHERE rowid > ? AND rowid <= ? "
-                                             "ORDER BY rowid LIMIT ?").arg(QuoteName(m_realName)));
+        SqlStatement st(Db(), QStringLiteral("SELECT %1 FROM %2 WHERE %1 > ? AND %1 <= ? "
+                                             "ORDER BY %1 LIMIT ?")
+                                  .arg(RowIdName(Db(), m_realName), QuoteName(m_realName)));
         st.Bind(1, m_scanAfter);
         st.Bind(2, m_baseMax);
         st.Bind(3, want);
@@ -373,7 +435,8 @@
         for (int i = 0; i < FieldCount(); ++i)
             if (assigned[size_t(i)])
                 sets << QuoteName(m_columns[i]) + QStringLiteral(" = ?");
-        return QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(QuoteName(m_realName), sets.join(u','));
+        return QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+            .arg(QuoteName(m_realName), sets.join(u','), RowIdName(Db(), m_realName));
     });
     BindAssigned(st, values, assigned);
     // The rowid is the last placeholder, after the assigned values.
@@ -395,7 +458,8 @@
     // erase below expects.
     const qint64 id = IdAt(row);
     if (m_delete.IsNull())
-        m_delete = SqlStatement(Db(), QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(QuoteName(m_realName)));
+        m_delete = SqlStatement(Db(), QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
+                                          .arg(QuoteName(m_realName), RowIdName(Db(), m_realName)));
     m_delete.Reset();
     m_delete.Bind(1, id);
     m_connection->StepWrite(m_delete);
@@ -418,7 +482,8 @@
     emit AboutToReset();
     qint64 count = 0;
     {
-        SqlStatement st(Db(), QStringLiteral("SELECT count(*), max(rowid) FROM %1").arg(QuoteName(m_realName)));
+        SqlStatement st(Db(), QStringLiteral("SELECT count(*), max(%1) FROM %2")
+                                  .arg(RowIdName(Db(), m_realName), QuoteName(m_realName)));
         if (st.Step()) {
             count = st.ColumnInt64(0);
             m_baseMax = st.ColumnInt64(1);
@@ -449,8 +514,9 @@
     if (it == m_locates.end())
         it = m_locates
                  .emplace(std::pair(field, isNull),
-                          SqlStatement(Db(), QStringLiteral("SELECT rowid FROM %1 WHERE %2 %3 ORDER BY rowid")
-                                                 .arg(QuoteName(m_realName), QuoteName(m_columns[field]),
+                          SqlStatement(Db(), QStringLiteral("SELECT %1 FROM %2 WHERE %3 %4 ORDER BY %1")
+                                                 .arg(RowIdName(Db(), m_realName), QuoteName(m_realName),
+                                                      QuoteName(m_columns[field]),
                                                       isNull ? QStringLiteral("IS NULL") : QStringLiteral("= ?"))))
                  .first;
     SqlStatement &st = it->second;
